The decoder tab lets the user raise the personality count and open the dialog where slots are set, but it never says how much of the configuration image the result takes. The records can hold far more slots than the part of the image that is sent, so a user can build a configuration that does not fit without any warning on the tab. Show the bytes used, the bytes available and the slots still free or too many, with a breakdown per personality. Make an oversized configuration stand out, and keep the display current while counts change, including while the personality dialog is open.

The tab edits a configuration that ends up in a fixed-size image, yet nothing on it relates the two. `seTotPersChange` stores the new `personalityCount` and enables `btnPersSettings`, and that is all the feedback the user gets. `btnPersSettingsClick` opens the personality dialog and does nothing once it returns, although the slot counts chosen there decide most of the size. `ShowLvnHeader` copies the header record into the controls and is equally silent about size.

The gap matters because the records are larger than what is sent. There are 8 personalities of up to 32 slots, and a slot record takes 48 bytes, so the slot records alone can reach 12288 bytes. `LvnWrittenSize` is 5952, because the last block of the image is only read. A user can therefore pass the limit with ordinary values, and probably learns of it only when the send is started.

The number I need already exists: `LvnConfigSize` returns the bytes that a configuration with the given counts takes. I use it for the total instead of writing the layout down a second time, because a second formula could drift away from the one that builds the image. The only layout fact I use directly is `LvnSlotRecordSize`, which gives the bytes of each personality's slots. Whatever the total holds beyond those goes into one line for the identity and the personality blocks.

The limit has to be `LvnWrittenSize` and not `LvnImageSize`. A configuration of 6000 bytes fits the 6144-byte image, but its end falls into the block that is never written back. Measured against the whole image it would look fine, while part of it could not reach the decoder. Against 5952 it is 48 bytes too large, which is exactly one slot.

The text speaks of slots as well as bytes, since slots are what the user can change. At 5952 bytes the line reads "Configuration: 5952 of 5952 bytes, slots free: 0", and at 6000 it ends in "slots too many: 1". The excess is rounded up, so 5953 bytes also counts as one slot too many, whereas the free slots are rounded down. Under the present code all three sizes look the same on the tab, because none of them produces any output.

I considered blocking the excess instead, by lowering the maximum of `seTotPers` or by disabling `btnSet`. Both would change what the controls accept today, and a lowered maximum could cut a count that came from a decoder. A display leaves every edit possible while the user moves slots from one personality to another, where a configuration may be too large for a moment. The send itself stays as it is.

The breakdown goes into a tool tip on the text and the bar, so the tab gains only one row. It lists the slots and bytes of each personality in use, and when the total is too large it gives the excess in bytes. It also says what the next personality would add, as long as the count is below `PersonalityLimit`. That last line is useful because a record past the count keeps its slots: when the count is lowered and later raised, the old slots come back with it.

To get the cost of the next personality I copy the configuration, raise the count in the copy and take the difference of the two sizes. The copy holds the image as well, but it is made only when the value in a count box changes, the tab is filled or the personality dialog closes, so the cost is small. Changing the count in the real record for the calculation would avoid the copy, but a function that only displays should not touch the record it displays.

The header file cannot gain a member for this, so the two new controls get object names and are looked up below `tsLvn24Conf`. The helpers are free functions in the anonymous namespace. The one that refreshes the display takes the host widget and the page, and `cfg` and `PersonalityLimit` are both public, so nothing has to be opened up for them.

The layout needs some care. The constructor adds the form to whatever layout the host has, and I do not want to assume that this layout stacks its widgets vertically. I therefore put the form and the new row into a widget with its own `QVBoxLayout` and add that widget to the host layout instead. The form gets the stretch, so it keeps all the space except the row's height, and zero margins around the column avoid an extra frame.

Three moments change the size, and each of them needs a refresh. `ShowLvnHeader` covers a finished read, because the transfer code calls it, and the refresh there follows the end of the `FillingControls` guard. `seTotPersChange` covers the count, after it has been stored. The constructor does the first fill, so the row is not empty before anything is read. The other handlers change texts, codes and flags, which should not affect the size.

The personality dialog is the harder case. `ShowModal` returns only after it closes, so a refresh placed after it would arrive when all the slots have been set. The dialog writes each change to the records at once, so I also follow its `seInChNr` box while it is open. The connection's context is a local `QObject`, so it ends when the handler returns and repeated openings do not pile up connections. The dialog's own handler is probably connected in its constructor and thus runs first. The refresh after `ShowModal` covers the final state in any case.

For the excess I set the text colour through a `QPalette` and not through a style sheet, because a style sheet on the label would carry over to its tool tip. A default-constructed palette restores the inherited colours once the configuration fits again. The bar stops at its maximum, because `QProgressBar` ignores a value outside its range and would otherwise keep showing the last one.

A test should set the counts in `cfg`, call `ShowLvnHeader` and compare the line with `LvnConfigSize`, for one configuration that fits and one that does not. It should then change `seTotPers` and expect a new line without another call. A third case should open the dialog with an answerer, change `seInChNr` and check the line both before and after the dialog closes. It is also worth checking that a full bar returns to a lower value when slots are taken away.

@@ -3,19 +3,27 @@
  * the form in the page's host widget and connects each control to a handler that writes the
  * control's value into `cfg.LvnHeader`; ShowLvnHeader copies the record back into the controls.
  * While `FillingControls` is above zero the handlers leave the record alone, so that code setting
- * controls does not edit it. The Get and Set buttons start the image read and send, and the free
- * functions at the end hand RDM answers to the page.
+ * controls does not edit it. A row below the form shows how many bytes the configuration takes of
+ * the part of the image that is sent; it follows the personality count and the slot counts. The
+ * Get and Set buttons start the image read and send, and the free functions at the end hand RDM
+ * answers to the page.
  */
 #include "views/lvn_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "link/DataModule.h"
@@ -36,6 +44,93 @@
 constexpr uint16_t FlagContact = 0x0001;
 constexpr uint16_t FlagTemperature = 0x0002;
 constexpr uint16_t SecondFlagFactoryDefaults = 0x0001;
+
+// The object names of the two controls that show the image use; they are looked up by these names
+// below the page's host widget.
+QString ImageUseLineName() {
+    return QStringLiteral("lLvnImageUse");
+}
+
+QString ImageUseBarName() {
+    return QStringLiteral("pbLvnImageUse");
+}
+
+int SlotRecordBytes(const tLvnPersonality& personality) {
+    return personality.inChannelCount * LvnSlotRecordSize;
+}
+
+// The line for a configuration of `size` bytes. The limit is the part of the image that is written
+// back, not the whole image: its last block is only read.
+QString ImageUseText(int size) {
+    const int room = LvnWrittenSize - size;
+    const QString line = QStringLiteral("Configuration: %1 of %2 bytes, ").arg(size).arg(LvnWrittenSize);
+    if (room < 0) {
+        // Rounded up: a slot that passes the end by one byte is one too many.
+        const int excess = (-room + LvnSlotRecordSize - 1) / LvnSlotRecordSize;
+        return line + QStringLiteral("slots too many: %1").arg(excess);
+    }
+    return line + QStringLiteral("slots free: %1").arg(room / LvnSlotRecordSize);
+}
+
+// Where the bytes go, one line for each personality in use, and what one more would add while the
+// count is below `personalityLimit`.
+QString ImageUseDetails(const tLvnConfig& cfg, int size, int personalityLimit) {
+    const int count = std::min<int>(cfg.LvnHeader.personalityCount, LvnPersonalityCapacity);
+    QStringList lines;
+    int slotBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const tLvnPersonality& personality = cfg.LvnPersonalities[i];
+        const int bytes = SlotRecordBytes(personality);
+        slotBytes += bytes;
+        lines << QStringLiteral("Personality %1: %2 slots, %3 bytes")
+                     .arg(i + 1)
+                     .arg(personality.inChannelCount)
+                     .arg(bytes);
+    }
+    lines.prepend(QStringLiteral("Identity and personality blocks: %1 bytes").arg(size - slotBytes));
+    if (count < personalityLimit) {
+        // A record past the count keeps its slots, so they come back when the count is raised.
+        tLvnConfig next = cfg;
+        ++next.LvnHeader.personalityCount;
+        lines << QStringLiteral("Personality %1 would add %2 bytes")
+                     .arg(count + 1)
+                     .arg(LvnConfigSize(next) - size);
+    }
+    if (size > LvnWrittenSize) lines << QStringLiteral("Too large by %1 bytes").arg(size - LvnWrittenSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row with the line and the bar, still empty; ShowImageUse fills it.
+QWidget* NewImageUseRow(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* row = new QHBoxLayout(panel);
+    auto* line = new QLabel(panel);
+    line->setObjectName(ImageUseLineName());
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(ImageUseBarName());
+    bar->setRange(0, LvnWrittenSize);
+    bar->setTextVisible(false);
+    row->addWidget(line);
+    row->addWidget(bar, 1);
+    return panel;
+}
+
+// Shows what the page's records take of the image now. Only reads the records.
+void ShowImageUse(QWidget* host, const TLvnPage& page) {
+    const int size = LvnConfigSize(page.cfg);
+    const QString details = ImageUseDetails(page.cfg, size, page.PersonalityLimit());
+    auto* line = host->findChild<QLabel*>(ImageUseLineName());
+    auto* bar = host->findChild<QProgressBar*>(ImageUseBarName());
+    // A palette with nothing set gives the inherited colours back.
+    QPalette colours;
+    if (size > LvnWrittenSize) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(ImageUseText(size));
+    line->setToolTip(details);
+    // The bar ignores a value above its maximum, so a larger size shows as full.
+    bar->setValue(std::min(size, LvnWrittenSize));
+    bar->setToolTip(details);
+}
 
 } // namespace
 
@@ -52,10 +147,17 @@
         },
         this);
     QWidget* host = frm->rdmUi->tsLvn24Conf;
-    auto* form = new QWidget(host);
+    // The form and the image use stand in a column of their own, so that their order does not
+    // depend on the kind of layout the host has.
+    auto* content = new QWidget(host);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* form = new QWidget(content);
     ui->setupUi(form);
+    column->addWidget(form, 1);
+    column->addWidget(NewImageUseRow(content));
     // The host widget must already have a layout.
-    host->layout()->addWidget(form);
+    host->layout()->addWidget(content);
 
     // A counter rather than a flag, so the nested increment in FillProductSubCategories does not
     // end the guard early.
@@ -77,6 +179,8 @@
     connect(ui->btnGet, &QPushButton::clicked, this, [this] { btnGetClick(); });
     connect(ui->btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(frm->rdmUi->cbTestAutoDisc, &QCheckBox::toggled, this, [this] { cbTestAutoDiscClick(); });
+
+    ShowImageUse(host, *this);
 }
 
 TLvnPage::~TLvnPage() = default;
@@ -147,6 +251,7 @@
     ui->cbSensCont->setChecked(h.flags & FlagContact);
     ui->cbFactDef->setChecked(h.secondFlags & SecondFlagFactoryDefaults);
     --FillingControls;
+    ShowImageUse(frm->rdmUi->tsLvn24Conf, *this);
 }
 
 void TLvnPage::eDevModDescChange() {
@@ -186,6 +291,7 @@
     // The spin box's maximum, from PersonalityLimit, keeps the value at 8 or below.
     cfg.LvnHeader.personalityCount = uint8_t(ui->seTotPers->value());
     ui->btnPersSettings->setEnabled(cfg.LvnHeader.personalityCount > 0);
+    ShowImageUse(frm->rdmUi->tsLvn24Conf, *this);
 }
 
 void TLvnPage::cbSensTempClick() {
@@ -203,7 +309,15 @@
 
 void TLvnPage::btnPersSettingsClick() {
     // Does nothing when there is no personality dialog.
-    if (frm->frmLvn) frm->frmLvn->ShowModal();
+    if (!frm->frmLvn) return;
+    QWidget* host = frm->rdmUi->tsLvn24Conf;
+    // The dialog writes its changes to the records at once, so the image use can follow the slot
+    // count while the dialog is open. The connection ends with `opened`, when this handler returns.
+    QObject opened;
+    if (auto* slotCount = frm->frmLvn->findChild<QSpinBox*>(QStringLiteral("seInChNr")))
+        connect(slotCount, &QSpinBox::valueChanged, &opened, [this, host] { ShowImageUse(host, *this); });
+    frm->frmLvn->ShowModal();
+    ShowImageUse(host, *this);
 }
 
 void TLvnPage::btnGetClick() {
